When the backup tests fail, they often do not say why. A test file that cannot be fully written goes unnoticed. An archive that libzip cannot open shows up only as a wrong list of names, and entries that cannot be read are not detected at all. A missing or complaining unzip tool leaves no explanation. In the full-disk test, a fork that fails, a size limit that cannot be set, a backup that wrongly succeeds and a missing error text are hard to tell apart. Each of these failures should be reported with its own cause, without weakening any existing check.

The tests themselves check the right things, but several steps around them discard the reason when something goes wrong. That costs time in a test that touches the file system, libzip, an external tool and a child process, because any of these can fail for reasons unrelated to ProgrammdateienSichern. I want a failed run to separate a broken environment from a broken backup.

I start with schreiben. It checks open with a plain QVERIFY, so neither the path nor the system's reason is printed, and it ignores the result of f.write. QFile buffers its data, so a short write may only surface when the file is closed, where nobody looks. I therefore compare the count returned by write with inhalt.size() and call flush explicitly, both with errorString in the message. Empty content still passes, because write returns 0 and the size is 0.

A failure in schreiben still ends only the helper, because QVERIFY2 returns from the function it stands in. The test is marked as failed at that point, and the first message names the file. Turning the helper into a bool function would force a check at every call for little gain, so I keep its signature and only bring its comment up to date.

The bigger gap is in inhalt. If zip_open fails, code holds the libzip error, but the function returns an empty map and leaves the caller's comparison of names to fail. Inside the loop, the results of zip_stat_index, zip_fopen_index and zip_fread are all ignored. If zip_fopen_index returns a null pointer, it goes straight into zip_fread and zip_fclose, which probably crashes the test program instead of failing one test.

A short read is the subtler case. Take an entry of 5000 bytes of which zip_fread delivers only 3000. daten is created with 5000 zero bytes, so today the entry enters the map with 2000 zeros at its end, and it counts as read. With the new check the entry is not inserted, and the error text is the entry's name followed by ": 3000 von 5000 Bytes gelesen". A read error, for which zip_fread returns -1, is caught by the same comparison.

For reporting, I give inhalt a QString* fehler parameter, the same shape that ProgrammdateienSichern has. Putting QVERIFY2 inside inhalt is not possible, because the macro returns without a value and this function returns a map. The loop stops at the first problem, so zip_close still runs and the archive is not left open. The map may then be incomplete, so the caller checks lesefehler before it compares the names. The libzip code from a failed open becomes text through zip_error_init_with_code and zip_error_strerror.

The unzip step has two distinct failures. If the tool is not installed, waitForFinished returns false and the test shows only that expression. errorString gives the reason there. If the tool runs but dislikes the archive, the exit code alone does not say which entry is bad, so I collect standard output and standard error and use them as the message. The condition remains an exit code of 0.

The forked child needs the most care. If fork returns -1, the present code calls waitpid(-1, ...), which waits for any child. With no child left, that also returns -1, so QCOMPARE(waitpid(...), kind) passes. status keeps its initial -1, WIFEXITED is false for it, and the test fails one line later as if the child had died. Checking kind right after the child's block reports the failed fork instead. I put the check there rather than directly after fork so that the child never runs a test macro itself.

The child also squeezes too much into exit code 1. It covers both a backup that succeeds despite the limit and one that fails without an error text. In addition, a failed setrlimit is ignored, so without any other limit the backup would probably succeed, and the test would blame the backup code. I give these three outcomes separate codes and leave 0 for the wanted result. For a backup that fails with an empty fehler, the parent today sees 1 where 0 is expected. In future it sees OhneFehlertext and prints a sentence saying so.

Sending the child's error text back through a pipe would be another way, but the exit code is enough to distinguish these outcomes and needs no extra descriptors. The parent still requires that the child exits normally and that its code equals the wanted one, so an unexpected code fails as well. The checks on the old archive after that stay as they are. The failure paths would need a deliberately broken environment to exercise, so I see no separate test for them. What has to hold is that both tests still pass when everything works.

@@ -28,13 +28,13 @@
 
 namespace {
 
-// The file is closed and flushed when f goes out of scope, so callers can read it at once. A
-// failed open ends only this helper, not the test.
+// The explicit flush brings out write errors that closing the file would hide. Callers can read the
+// file at once. A failed open or write ends only this helper, not the test.
 void schreiben(const QString& datei, const QByteArray& inhalt)
 {
     QFile f(datei);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(inhalt);
+    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(datei + ": " + f.errorString()));
+    QVERIFY2(f.write(inhalt) == inhalt.size() && f.flush(), qPrintable(datei + ": " + f.errorString()));
 }
 
 // A file that can't be opened gives the same empty result as an empty file.
@@ -44,26 +44,43 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Name → content of every entry, read back with libzip.
-QMap<QString, QByteArray> inhalt(const QString& archiv)
+// Name → content of every entry, read back with libzip. If the archive or an entry can't be read,
+// the map is incomplete and fehler gives the reason.
+QMap<QString, QByteArray> inhalt(const QString& archiv, QString* fehler)
 {
     QMap<QString, QByteArray> eintraege;
     int code = 0;
-    // ZIP_CHECKCONS makes opening fail on an inconsistent archive; the empty map returned then
-    // fails the caller's comparison of names.
+    // ZIP_CHECKCONS makes opening fail on an inconsistent archive.
     zip_t* z = zip_open(QFile::encodeName(archiv).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-    if (!z)
+    if (!z) {
+        zip_error_t grund;
+        zip_error_init_with_code(&grund, code);
+        *fehler = archiv + ": " + QString::fromUtf8(zip_error_strerror(&grund));
+        zip_error_fini(&grund);
         return eintraege;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(z, i, 0, &st);
+        if (zip_stat_index(z, i, 0, &st) != 0) {
+            *fehler = QString("Eintrag %1: %2").arg(i).arg(QString::fromUtf8(zip_strerror(z)));
+            break;
+        }
+        const QString name = QString::fromUtf8(st.name);
         // The size is the unpacked one, so a single read fetches the whole entry.
         QByteArray daten(qsizetype(st.size), '\0');
         zip_file_t* f = zip_fopen_index(z, i, 0);
-        zip_fread(f, daten.data(), st.size);
+        if (!f) {
+            *fehler = name + ": " + QString::fromUtf8(zip_strerror(z));
+            break;
+        }
+        const zip_int64_t gelesen = zip_fread(f, daten.data(), st.size);
         zip_fclose(f);
+        if (gelesen != zip_int64_t(st.size)) {
+            *fehler = name + QString(": %1 von %2 Bytes gelesen").arg(gelesen).arg(st.size);
+            break;
+        }
         // QMap sorts by name, so the order of entries in the archive doesn't matter to the tests.
-        eintraege.insert(QString::fromUtf8(st.name), daten);
+        eintraege.insert(name, daten);
     }
     zip_close(z);
     return eintraege;
@@ -136,7 +153,9 @@
         db.close();
         QCOMPARE(fortschritt.load(), 100);
 
-        const auto eintraege = inhalt(archiv);
+        QString lesefehler;
+        const auto eintraege = inhalt(archiv, &lesefehler);
+        QVERIFY2(lesefehler.isEmpty(), qPrintable(lesefehler));
         // An exact list of names also rules out any helper file SQLite may keep beside the
         // database during the open transaction.
         QCOMPARE(eintraege.keys(), (QStringList{"AblavoTIRVO", "AblavoTIRVO.db", "TrennSeiteText.pdf", "ohne Endung"}));
@@ -146,8 +165,9 @@
         // A second, independent reader checks the archive: -t tests every entry and the exit code
         // is 0 only without errors.
         unzip.start("unzip", {"-tq", archiv});
-        QVERIFY(unzip.waitForFinished());
-        QCOMPARE(unzip.exitCode(), 0);
+        QVERIFY2(unzip.waitForFinished(), qPrintable(unzip.errorString()));
+        const QByteArray meldung = unzip.readAllStandardOutput() + unzip.readAllStandardError();
+        QVERIFY2(unzip.exitCode() == 0, meldung.constData());
 
         // The copied settings database opens and holds what was committed, nothing half-written.
         schreiben(daten.filePath("kopie.db"), eintraege.value("AblavoTIRVO.db"));
@@ -175,6 +195,9 @@
     schreiben(programm.filePath("AblavoTIRVO"), zufall); // does not compress below the limit
     const QString archiv = daten.filePath("BackupV03710-20180115.ZIP");
     schreiben(archiv, "altes Archiv");
+    // The child's exit codes. The first, 0, is the wanted one: the backup failed and gave an error
+    // text.
+    enum { FehlerGemeldet, SicherungGelungen, OhneFehlertext, GrenzeNichtGesetzt };
     // A full disk, also for root: the child may write no file larger than 100 kB.
     const pid_t kind = fork();
     if (kind == 0) {
@@ -182,17 +205,25 @@
         // the write fails with an ordinary error that the backup can report.
         signal(SIGXFSZ, SIG_IGN);
         const rlimit grenze{100000, 100000};
-        setrlimit(RLIMIT_FSIZE, &grenze);
+        // _exit skips destructors, so the child doesn't delete the temporary folders the parent
+        // still needs.
+        if (setrlimit(RLIMIT_FSIZE, &grenze) != 0)
+            _exit(GrenzeNichtGesetzt);
         QString fehler;
-        const bool gesichert = ProgrammdateienSichern(programm.path(), {}, archiv, nullptr, &fehler);
-        // _exit skips destructors, so the child doesn't delete the temporary folders the parent
-        // still needs. Code 0 means the backup failed and gave an error text.
-        _exit(!gesichert && !fehler.isEmpty() ? 0 : 1);
-    }
+        if (ProgrammdateienSichern(programm.path(), {}, archiv, nullptr, &fehler))
+            _exit(SicherungGelungen);
+        _exit(fehler.isEmpty() ? OhneFehlertext : FehlerGemeldet);
+    }
+    // Without this check waitpid(-1) would return -1 as well and pass the comparison below.
+    QVERIFY2(kind != -1, "fork ist gescheitert");
     int status = -1;
     QCOMPARE(waitpid(kind, &status, 0), kind);
     QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    const int ergebnis = WEXITSTATUS(status);
+    QVERIFY2(ergebnis != GrenzeNichtGesetzt, "setrlimit ist im Kindprozess gescheitert");
+    QVERIFY2(ergebnis != SicherungGelungen, "Die Sicherung gelang trotz der Grenze");
+    QVERIFY2(ergebnis != OhneFehlertext, "Die Sicherung scheiterte ohne Fehlertext");
+    QCOMPARE(ergebnis, int(FehlerGemeldet));
     QCOMPARE(lesen(archiv), QByteArray("altes Archiv"));
     // The old archive must be the only file left, so no partly written one may remain beside it.
     QCOMPARE(QDir(daten.path()).entryList(QDir::Files), QStringList{"BackupV03710-20180115.ZIP"});
